The pins tests look mostly at one limit or one step at a time. A request that states several limits together is barely covered: the comment on the extraction cases says that pins keep the request's order, while the engine promises an order by kind. Please cover combined limits in extraction from a file list and a scanned folder, in write and command checks, and in the per-session store, including replacement and separate sessions. One request should also be followed from its wording to the blocks it causes, because the steps depend on each other's order and texts.

The overview comment says that the tests follow pins from the wording of a request to the writes and commands they stop. It then describes steps that are checked separately, with `check_write` and `check_command` asked about single paths and commands. The user, however, types one sentence with several wishes in it, and the engine carries the resulting list through every step. I want the tests to cover that list as a whole.

The clearest sign of the gap is the comment above the extraction cases. It says that different wishes in one request keep their order, and it points to the case with docs, src/main.rs and libraries. That request is "avoid modifying docs, only edit src/main.rs, no new libraries", and its wishes already stand in the order do-not-touch, only-change, no-new-dependencies. The case therefore cannot tell an order by position from an order by kind.

The header of the pins module settles which one is meant: do-not-touch pins come first, then at most one only-change pin, then at most one no-new-dependencies pin. So the comment is wrong and needs to state the order by kind. A case is also needed in which the two readings differ, otherwise the corrected comment would be as unproven as the old one.

The natural case is the same request turned round: "no new libraries, only edit src/main.rs, avoid modifying docs". Under the comment as it stands, one would expect "no new dependencies|changes only in src/main.rs|no changes to Docs/|". The documented order gives "no changes to Docs/|changes only in src/main.rs|no new dependencies|", which is the same text as for the original wording. I add a shorter case as well, where a dependency wish comes before a wish about the config, so that one wish resolving to two pins is also seen ahead of the dependency pin.

The scanned-folder test gets the same treatment. At present it checks one wish about the schema and one request without a wish. A request with three wishes, in reverse order, should give src/schema.sql, main.py and the dependency pin in the order by kind. This uses the folder that already exists, before `remove_all` clears it, so it needs no further setup.

Order matters beyond tidiness because the first pin that blocks supplies the text the model reads. The write table has one row for this, with `not_touch("src/")` before an `only_change` that names src/a.rs. In that row the second pin would allow the path anyway, so only one pin could block. A row where two pins would both block shows the rule better.

For that I use web/package.json under `not_touch("web/")` followed by `no_new_deps()`, which must give the text about web/. With the kinds swapped, `no_new_deps()` before `not_touch("src/")`, the path src/package.json must give the dependency text. Extraction would not produce the second list in that order, but `check_write` is documented as trying the pins in their order, and the two rows together separate that from a fixed priority between kinds.

The other side is that a pin which lets a path through must not end the search. If `only_change` names web/package.json and the dependency pin follows, the first pin is satisfied and the second still has to block. The same holds when two `not_touch` pins stand in a row and only the second one covers src/a.rs. I also add a row where three pins are present and a.rs passes all of them, so that a longer list does not block by itself.

Two rows concern a folder inside an `only_change` pin. A path ending in "/" names a folder according to the module's header, and extraction can resolve a word to a folder, so `only_change({"src/"})` is a realistic pin. It should allow src/deep/a.rs and block docs/a.md with a text that names src/. I keep these paths plain and lower case, because different spellings of a path are a separate question.

For commands, the lines around the end of the test ask about a lone folder pin and expect no block. What is missing there is a dependency pin that shares its list with others. With three pins, "npm install left-pad" must give the dependency text whether that pin comes last or first, while "npm install" without a package must pass. A list holding only the two path pins must let the install through, and so must an empty list.

The session store needs a test of its own, as the end of the present one is about forgetting a single session. I check that an unknown session reads as none, that a second store replaces the first list instead of adding to it, and that a neighbouring session keeps its pins through both the replacement and `forget_session`. The replacement list uses "src\\deep\\", which has to come back as src/deep/, so normalising on storage is seen with backslashes too.

Finally, I add one test that joins the steps. The request "no new dependencies, only edit src/app.ts, avoid modifying docs" is read against a small file list, stored, read back, announced and then used for the checks. The value read back feeds the later checks, not a list written by hand, so a mismatch between what extraction produces and what the checks understand would show up here.

The most telling path in that test is package.json. It breaks two wishes, since it is not src/app.ts and it is where dependencies go. Because the only-change pin comes before the dependency pin, the expected text is that the user said to change only src/app.ts, not package.json. docs/guide.md likewise breaks two wishes and must give the do-not-touch text. If the extraction order changed, these texts would change with it. A later request without limits then has to clear the session.

I considered moving the scratch folder setup into a shared helper at the same time, but that would serve another purpose and would hide the new cases. I also leave out two do-not-touch wishes in one request, and two only-change wishes, because the documented order does not say how their targets are arranged among themselves. The overview comment has to change too, since the final test is no longer the one about storing pins. No engine behaviour changes; the new expectations follow from the module's documented rules and from the block texts the tests already use.

@@ -23,8 +23,10 @@
 // turn requests into pins against a list of files or a scanned folder and compare the pins as
 // joined text; the next ones check the announcement and the path normalising that comparisons
 // build on. After that, check_write and check_command are asked about single paths and commands,
-// where an empty result means allowed and a text is the reason for the block. The last test stores
-// pins per session and lets them go again.
+// where an empty result means allowed and a text is the reason for the block. Both are also asked
+// with several pins at once, since one request can state several limits. The map tests store pins
+// per session, replace them and let them go again. The last test takes one request with three
+// wishes through all of these steps, so that each step works on what the one before it gave.
 std::string describe(const Pins& pins) {
   std::string out;
   for (const auto& p : pins) out += pin_text(p) + "|";
@@ -41,8 +43,9 @@
     std::string expected;  // pin texts, each followed by "|"
   };
   // Repeated wishes give one pin: three wordings about dependencies become a single entry, and so
-  // do README.md and readme.md. Different wishes in one request keep their order, as in the case
-  // with docs, src/main.rs and libraries.
+  // do README.md and readme.md. Different wishes come out by kind and not by their place in the
+  // request: do-not-touch first, then only-change, then no-new-dependencies. The case with docs,
+  // src/main.rs and libraries therefore gives the same pins when it is worded the other way round.
   const std::vector<Case> cases = {
       // stem match and folder match, not the file inside the folder
       {"Please don't touch the config while you fix the bug",
@@ -54,6 +57,11 @@
       {"don't touch README.md. Really, don't touch readme.md!", "no changes to README.md|"},
       {"avoid modifying docs, only edit src/main.rs, no new libraries",
        "no changes to Docs/|changes only in src/main.rs|no new dependencies|"},
+      {"no new libraries, only edit src/main.rs, avoid modifying docs",
+       "no changes to Docs/|changes only in src/main.rs|no new dependencies|"},
+      // one wish that gives two pins, both ahead of the wish stated before it
+      {"no new dependencies, don't touch the config",
+       "no changes to config.toml|no changes to src/config/|no new dependencies|"},
       {"fix the login form", ""},
   };
   for (const auto& c : cases) {
@@ -93,6 +101,10 @@
   // The same workspace gives no pins when the request forbids nothing, so it is the wording that
   // creates a pin.
   EXPECT_TRUE(extract_pins(dir / "ws", dir / "data", "add a button").empty());
+  // Several wishes are resolved against the scanned files too, and come out by kind.
+  const auto several =
+      extract_pins(dir / "ws", dir / "data", "no new dependencies, only change main.py, don't touch the schema");
+  EXPECT_EQ(describe(several), "no changes to src/schema.sql|changes only in main.py|no new dependencies|");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -172,6 +184,23 @@
       {{Pin::no_new_deps()}, "package.json.md", std::nullopt},
       // The first pin that blocks gives the text.
       {{Pin::not_touch("src/"), Pin::only_change({"src/a.rs"})}, "src/a.rs", not_src},
+      // Here both pins would block, so the order of the list decides and not the kind of the pin.
+      {{Pin::not_touch("web/"), Pin::no_new_deps()}, "web/package.json",
+       "blocked by a pin: the user said not to change web/ in this task. Leave it as it is and do the work "
+       "elsewhere, or say why it cannot be done without it."},
+      {{Pin::no_new_deps(), Pin::not_touch("src/")}, "src/package.json",
+       "blocked by a pin: the user said no new dependencies, and src/package.json is where they would go."},
+      // A pin that lets the path through does not end the search.
+      {{Pin::not_touch("docs/"), Pin::not_touch("src/")}, "src/a.rs", not_src},
+      {{Pin::not_touch("src/"), Pin::no_new_deps()}, "package.json",
+       "blocked by a pin: the user said no new dependencies, and package.json is where they would go."},
+      {{Pin::only_change({"web/package.json"}), Pin::no_new_deps()}, "web/package.json",
+       "blocked by a pin: the user said no new dependencies, and web/package.json is where they would go."},
+      {{Pin::not_touch("src/"), Pin::only_change({"a.rs"}), Pin::no_new_deps()}, "a.rs", std::nullopt},
+      // A folder in an only-change pin allows what lies under it.
+      {{Pin::only_change({"src/"})}, "src/deep/a.rs", std::nullopt},
+      {{Pin::only_change({"src/"})}, "docs/a.md",
+       "blocked by a pin: the user said to change only src/ in this task, not docs/a.md."},
       {{}, "anything.rs", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check_write(c.pins, folder, c.path), c.block) << c.path;
@@ -227,6 +256,16 @@
   // Only the pin about dependencies concerns commands; a pin on a folder leaves the same install
   // command alone.
   EXPECT_FALSE(check_command({Pin::not_touch("src/")}, "npm install left-pad"));
+  // Next to other pins it counts wherever it stands in the list.
+  const Pins deps_last = {Pin::not_touch("src/"), Pin::only_change({"a.rs"}), Pin::no_new_deps()};
+  const Pins deps_first = {Pin::no_new_deps(), Pin::not_touch("src/")};
+  EXPECT_EQ(check_command(deps_last, "npm install left-pad"), text);
+  EXPECT_EQ(check_command(deps_first, "npm install left-pad"), text);
+  EXPECT_EQ(check_command(deps_last, "npm install"), std::nullopt);
+  // Two path pins together stop no command either, and neither does an empty list.
+  const Pins paths_only = {Pin::not_touch("src/"), Pin::only_change({"a.rs"})};
+  EXPECT_EQ(check_command(paths_only, "npm install left-pad"), std::nullopt);
+  EXPECT_EQ(check_command({}, "npm install left-pad"), std::nullopt);
 }
 
 TEST(PinsMap, StoredNormalisedAndForgotten) {
@@ -248,5 +287,58 @@
   EXPECT_FALSE(session_pins(*core, "ses_b"));
 }
 
+TEST(PinsMap, ReplacedPerSession) {
+  auto core = new_core_state(config::default_config());
+  EXPECT_FALSE(session_pins(*core, "ses_a"));
+  set_session_pins(*core, "ses_a", {Pin::not_touch("docs/"), Pin::only_change({"a.rs"}), Pin::no_new_deps()});
+  set_session_pins(*core, "ses_b", {Pin::no_new_deps()});
+  // A new list takes the place of the old one; nothing of the three earlier pins is left.
+  set_session_pins(*core, "ses_a", {Pin::not_touch("src\\deep\\")});
+  EXPECT_EQ(session_pins(*core, "ses_a"), (Pins{Pin::not_touch("src/deep/")}));
+  EXPECT_EQ(session_pins(*core, "ses_b"), (Pins{Pin::no_new_deps()}));
+  // Forgetting one session leaves the pins of the other alone.
+  server::frontend::forget_session(*core, "ses_a");
+  EXPECT_FALSE(session_pins(*core, "ses_a"));
+  EXPECT_EQ(session_pins(*core, "ses_b"), (Pins{Pin::no_new_deps()}));
+}
+
+TEST(PinsFlow, OneRequestFromItsWordingToItsBlocks) {
+  const std::vector<std::string> project = {"package.json", "src/app.ts", "src/parser.ts", "docs/guide.md"};
+  const Pins extracted =
+      extract_pins_from_files(project, "no new dependencies, only edit src/app.ts, avoid modifying docs");
+  EXPECT_EQ(extracted, (Pins{Pin::not_touch("docs/"), Pin::only_change({"src/app.ts"}), Pin::no_new_deps()}));
+
+  // Extracted paths are normalised already, so storing them changes nothing.
+  auto core = new_core_state(config::default_config());
+  set_session_pins(*core, "ses_flow", extracted);
+  const auto stored = session_pins(*core, "ses_flow");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, extracted);
+  EXPECT_EQ(announcement(*stored),
+            "Pinned for this task (checked before every write): no changes to docs/; changes only in src/app.ts; "
+            "no new dependencies.");
+
+  // docs/guide.md and package.json each go against two wishes; the pin that comes first in the
+  // list gives the text.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> writes = {
+      {"src/app.ts", std::nullopt},
+      {"/w/src/app.ts", std::nullopt},
+      {"docs/guide.md",
+       "blocked by a pin: the user said not to change docs/ in this task. Leave it as it is and do the work "
+       "elsewhere, or say why it cannot be done without it."},
+      {"src/parser.ts", "blocked by a pin: the user said to change only src/app.ts in this task, not src/parser.ts."},
+      {"package.json", "blocked by a pin: the user said to change only src/app.ts in this task, not package.json."},
+  };
+  for (const auto& [path, block] : writes) EXPECT_EQ(check_write(*stored, "/w", path), block) << path;
+  EXPECT_EQ(check_command(*stored, "npm install left-pad"),
+            "blocked by a pin: the user said no new dependencies for this task. Do it with what the project already "
+            "has.");
+  EXPECT_EQ(check_command(*stored, "npm install"), std::nullopt);
+
+  // The next request states no limits, so the session has no pins any more.
+  set_session_pins(*core, "ses_flow", extract_pins_from_files(project, "fix the login form"));
+  EXPECT_FALSE(session_pins(*core, "ses_flow"));
+}
+
 }  // namespace
 }  // namespace tarnwick::pins
